The setup probe reports success for any main window of the application that it finds once the setup has ended. If the application was already running before the probe started, that old window is enough: the probe exits with 0 even when the setup launched nothing, and it asks the user's own window to close.

The probe should count only a window that was not open before the setup started, and leave earlier ones alone. Without a new window it should exit with 5, as it does today when it finds none. The description at the top should say so.

The last loop of `wmain` calls `FindWindowW` with the class `MainWindow` and the application's title. It treats the first match as proof that the setup launched the application: it posts `WM_CLOSE` to that window and returns 0. `FindWindowW` knows nothing about when a window was created, and nothing before `CreateProcessW` records what was already on the desktop. That missing record is the cause of the problem.

Suppose the application is already running with the window handle 0x201A4, and the setup ends without launching anything. Under the present lines, the first pass of the loop finds 0x201A4, posts `WM_CLOSE` to it and returns 0. This is a false pass, and it also asks a window to close that has nothing to do with the test. The probe exists to check the launch at the end of the setup, so this is the one answer it must not get wrong.

The remedy is to take the list of matching windows just before `CreateProcessW` and to accept afterwards only a window missing from that list. The moment matters. The setup may start the application before its own process has ended, so a list taken after the setup would contain the very window the probe is waiting for. Taken before the setup starts, the list cannot contain a window that the setup opens.

With that list, the same example gives `before` holding 0x201A4. Every pass of the final loop skips that handle. With a limit of 30000 ms and a step of 100 ms, the loop makes 300 passes and then returns 5. If the setup does open a second window, say 0x40312, the loop skips 0x201A4, posts `WM_CLOSE` to 0x40312 and returns 0. Today the same situation closes whichever of the two windows `FindWindowW` returns first. When nothing is open beforehand, `before` is empty and the first matching window still gives 0.

I considered refusing to run when a matching window already exists. That would be shorter, but it needs a new exit status, and it would turn away a run in which the setup does open its own window. Ignoring the earlier windows keeps the present statuses and their meaning. If the application allows only one running instance, which still has to be checked, a launch next to an old instance would probably open no new window. The probe would then exit with 5, which is accurate, because no new window opened.

Both the list and the final loop need all matching windows, whereas `FindWindowW` returns only one. Repeating the search with `FindWindowExW` would work most of the time, but each step continues from the previous handle, and the walk breaks off if that window is destroyed in between. `EnumWindows` with a small callback avoids this. The callback must match the same windows as before, so it compares the class and the title with `lstrcmpiW`, because `FindWindowW` ignores case too. A title longer than the buffer is cut to 63 characters, which still cannot equal the short title being sought. I do not add a visibility condition, since the present search has none and that is a separate question.

One limit remains: a window is identified by its handle alone. If an old window closes during the setup and Windows gives its handle value to the new one, the new window would be skipped. Handle values are rarely reused that quickly, and the error would be a failure to investigate rather than a false pass, so I accept it. The comment at the top has to change as well, because statuses 0 and 5 now refer to a new window, and a reader should learn there that earlier windows are left alone.

A check of this behaviour should cover three situations: no window beforehand and a launch, which gives 0; an old window and no launch, which gives 5 with the old window still open; and an old window and a launch, which gives 0 with only the new window asked to close. The second is the one that separates the new behaviour from the present one most clearly.

@@ -1,12 +1,15 @@
 // Goes through Sorvale's setup as a user who keeps every default: Next, Next, Install,
 // Finish with "Run Sorvale" ticked; then tells whether Sorvale's window opened, and closes
-// it.
+// it. A window that the application had open before the setup does not count, and the probe
+// leaves it alone.
 //   setup_probe SETUP
-// Exit status: 0 Sorvale's window opened; 3 the setup did not start; 4 the setup did not
-// end; 5 no window of Sorvale's opened after it.
+// Exit status: 0 a new window of the application opened; 3 the setup did not start; 4 the
+// setup did not end; 5 no new window of the application opened.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,30 @@
     return TRUE;
 }
 
+// Whether `window` has the class and the title of the application's main window; case is
+// ignored, as FindWindowW does.
+bool IsMainWindow(HWND window) {
+    wchar_t name[64]{};
+    wchar_t title[64]{};
+    ::GetClassNameW(window, name, ARRAYSIZE(name));
+    ::GetWindowTextW(window, title, ARRAYSIZE(title));
+    return ::lstrcmpiW(name, L"MainWindow") == 0 && ::lstrcmpiW(title, L"Sorvale") == 0;
+}
+
+// Adds `window` to the vector `windows` points to, if it is a main window.
+BOOL CALLBACK CollectMainWindow(HWND window, LPARAM windows) {
+    if (IsMainWindow(window))
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// Every main window of the application that is open now.
+std::vector<HWND> MainWindows() {
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectMainWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -36,6 +63,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION setup{};
+    // Taken before the setup starts, which may open the new window before it ends.
+    const std::vector<HWND> before = MainWindows();
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &setup))
         return 3;
@@ -63,8 +92,10 @@
     }
     ::CloseHandle(setup.hProcess);
     for (int waited = 0; waited < 30000; waited += 100) {
-        if (const HWND sorvale = ::FindWindowW(L"MainWindow", L"Sorvale")) {
-            ::PostMessageW(sorvale, WM_CLOSE, 0, 0);
+        for (const HWND window : MainWindows()) {
+            if (std::find(before.begin(), before.end(), window) != before.end())
+                continue;
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
             return 0;
         }
         ::Sleep(100);
